The encoder read tools, `probe_servo_read` and `probe_servo_read_raw`, end only when a read fails, and then report success. A script therefore cannot take a fixed number of readings or judge how steady the encoder is. Accept an optional number of readings after the bus path. Such a run should end by itself with a summary: readings taken, mean, spread, standard deviation and travel, all correct across the zero crossing. A failed read should give status 2, an interruption 128 plus the signal number, and a number below 1 should be refused. Runs without a number must behave as they do today.

`angleLoop` is an endless `for (;;)` whose only exit is a failed read. It then prints "Read error" and returns 0, so a cable pulled after ten seconds looks like a success to a shell. Nothing in the loop knows how many readings the user wants, although `rate.count()` already holds the number of passes. The angles it prints are single samples, one in every `print_every`, and nothing is kept from the samples in between.

The arguments show the same gap. For the encoder tools other than the zero-writing one, `main` uses `argv[1]` as the bus path through `replacePath`, and only the ping tool looks at `argv[2]`. A read tool given `/dev/i2c-0 50` ignores the 50 and keeps reading. That free position is the natural place for a number of readings, because it leaves the existing argument where it is.

I keep one loop rather than write a second, bounded one. Both forms need the same rate report, the same periodic angle line and the same pause, and two copies would drift apart. The loop already takes five parameters, and it now also needs the wanted number and the size of a full turn. I therefore gather the settings in a small struct, `AngleRun`, where a `wanted` of 0 means a run without an end of its own.

That meaning of 0 makes the argument check necessary. If the user typed 0 and it reached the loop, the tool would run until a read failed, which is the opposite of the request. A negative number makes no sense either. Both are refused with a short message and status 1 before `Init`, and text that is not a number goes through `numberOrExit`, which also ends with status 1. The type is `std::int32_t`, because that is what `RateReport::count()` returns.

The summary needs care, because an angle wraps. Take two raw readings, 16383 and 1, from a shaft resting at the zero point. A plain average gives 8192, which is the opposite side of the circle, and a plain maximum minus minimum gives 16382. Both are nonsense for a shaft that moved by two counts, and the region around zero is exactly where someone checks an encoder after setting its zero.

So I place each reading next to the one before it. `std::remainder(1 - 16383, 16384)` is 2, the shorter way round, and adding such steps gives an offset from the first reading that never jumps. For those two readings the offsets are 0 and 2. The mean offset is 1, so the mean is 16384, which wraps to 0. The spread is 2, the standard deviation is 1 and the travel is 2.

The running offset also answers a second question at no extra cost. Its final value is the net movement between the first and the last reading, and it can exceed a full turn when someone rotates the shaft by hand. The limit of the method is a shaft that moves more than half a turn between two readings, since the shorter way round is then the wrong one. With 700 microseconds of pause in the raw tool and none in the other, hand movement should stay far below that.

The alternative is to sum sines and cosines and take the angle of the sum. That gives a circular mean, but it yields neither a spread nor a travel, and it becomes meaningless once the shaft makes a whole turn. The offsets serve all four figures, and the mean and deviation can be updated per reading without storing the samples. A long run therefore does not grow in memory.

The size of a full turn depends on the tool. The raw tool reports counts, and the encoder has 14 bits, so a turn is 16384. The other tool reports in the unit that the configuration's `angle_unit` selects: 0 for counts, 1 for turns, 2 for degrees and anything else for radians. `fullTurn` translates that code, so the summary stays right if the default unit changes. The printed mean is brought into the range from 0 up to a full turn. The library probably reports its angles in that range too, but if it used a signed range, the mean would still name the same direction.

A counted run also has to end decently when it is interrupted, or the readings already taken are lost. The motor run has a handler that records the first signal in `g_stop_signal`, and it installs that handler with its own `sigaction` block. I move that block into `recordStopSignals`, so both runs share it. The motor run still records the same signals before its drive command, including the ones that suspend, because a suspended tool would leave a motor turning.

For reading, the suspending signals are better left alone. Ctrl+Z on a tool that only reads should pause it, and continuing should carry on with the remaining readings, so the function takes a flag that leaves those signals at their default action. A run without a number installs no handler at all, so Ctrl+C ends it exactly as now.

One case is easy to miss. The handler is installed without `SA_RESTART`, so a signal may break off the bus transfer in progress and make the read return false. That is not a fault of the encoder, so the loop treats a failed read as an error only when no signal has been recorded. Otherwise it falls through to the summary and returns 128 plus the signal number, which is 130 for SIGINT. If the last wanted reading is already in when the signal arrives, the request is fulfilled and the status is 0.

A failure in a counted run must differ from the old ending, because a script that asked for 100 readings and got 36 needs to know. The tool prints "Read error", then the summary of the 36, and returns `kFailureStatus`, which is 2. When the first read fails, the summary consists of "Readings: 0" alone, since a mean of nothing would mislead. Without a number, "Read error" and status 0 remain, because existing users may rely on them.

Tests should pin the values above for 16383 followed by 1, and the same pair in reverse, where the travel is -2. They should also cover a number of 1, where spread, deviation and travel are 0, and the refusal of 0 and -3. A failure part way and an interrupt part way should give 2 and 130, each with a summary, and a run without a number should give the same output and status as today. With 50 readings of the raw tool no periodic angle line appears, because the first comes at 100, so such a test should expect the opening line and the summary only.

@@ -1,6 +1,7 @@
 // The servo probes: the AS5048B encoder (angles, ping, zero register) and the PWM motors.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,7 +26,8 @@
 // path: arguments into the configuration, Init, then a switch for the tool's own work. The motor
 // run checks its arguments before it creates the servo, then drives, waits and writes a stop. It
 // shares g_stop_signal with the signal handler: a value there ends the wait early and decides the
-// exit status of a run without failures.
+// exit status of a run without failures. A read tool that is given a number of readings watches the
+// same value to end early, and closes with a summary; without a number it loops until a read fails.
 enum class Tool { ReadRaw, Read, Ping, ReadZero, ZeroHere, WriteZero, Motor };
 
 struct Row {
@@ -53,6 +55,24 @@
 // Upper bound for the fifth argument: 10 is accepted, 10.5 is refused.
 constexpr double kLongestRunSeconds = 10.0;
 
+constexpr const char* kReadingsUsage = "Wrong number of readings given. It should be at least 1";
+// The encoder has 14 bits.
+constexpr double kCountsPerTurn = 16384.0;
+
+// The size of a full turn in the unit that a configuration's angle_unit selects.
+double fullTurn(int angle_unit) {
+  switch (angle_unit) {
+    case 0:
+      return kCountsPerTurn;
+    case 1:
+      return 1.0;
+    case 2:
+      return 360.0;
+    default:
+      return 2.0 * std::acos(-1.0);
+  }
+}
+
 // A handler may write only such a type (or a lock-free atomic) without undefined behaviour;
 // volatile makes the wait loop read it afresh each round.
 volatile std::sig_atomic_t g_stop_signal = 0;
@@ -61,27 +81,114 @@
   if (g_stop_signal == 0) g_stop_signal = sig;
 }
 
+// From here on the signals that would end the tool are only recorded. Those that would suspend it
+// are recorded too when `suspending` is set, and keep their default action otherwise.
+void recordStopSignals(bool suspending) {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : korva::SignalStop::stopSignals()) {
+    if (suspending || !korva::SignalStop::suspends(sig)) sigaction(sig, &action, nullptr);
+  }
+}
+
 std::unique_ptr<Servo> makeServo() {
   KorvaIO::ACT::Factory factory;
   // The factory is gone when this returns; the caller is the servo's only owner.
   return probe::create<Servo>(factory, KorvaIO::ACT::Devices::Servo);
 }
 
-// The encoder loops end normally at the first failed read.
+// Running statistics of angles that wrap at a full turn. Each reading is placed next to the one
+// before it: with 16384 counts to the turn, 16383 followed by 1 is a step of 2, not of -16382.
+class AngleSummary {
+ public:
+  explicit AngleSummary(double turn) : turn_(turn) {}
+
+  void add(double angle) {
+    // The shorter way round; a shaft that moves over half a turn between two readings defeats it.
+    if (count_ == 0) {
+      first_ = angle;
+    } else {
+      offset_ += std::remainder(angle - last_, turn_);
+    }
+    last_ = angle;
+    ++count_;
+    lowest_ = std::min(lowest_, offset_);
+    highest_ = std::max(highest_, offset_);
+    // Welford's update: mean and deviation without keeping the readings.
+    const double delta = offset_ - mean_;
+    mean_ += delta / count_;
+    squares_ += delta * (offset_ - mean_);
+  }
+
+  std::int32_t count() const { return count_; }
+
+  void print(std::ostream& out) const {
+    out << "Readings: " << count_ << std::endl;
+    if (count_ == 0) return;
+    out << "Mean: " << wrap(first_ + mean_) << std::endl;
+    out << "Spread: " << highest_ - lowest_ << std::endl;
+    out << "Standard deviation: " << std::sqrt(squares_ / count_) << std::endl;
+    out << "Travel: " << offset_ << std::endl;
+  }
+
+ private:
+  // The same direction in the range from 0 up to, but not including, a full turn.
+  double wrap(double angle) const {
+    double wrapped = std::fmod(angle, turn_);
+    if (wrapped < 0.0) wrapped += turn_;
+    // The sum above can round up to the full turn.
+    return wrapped < turn_ ? wrapped : 0.0;
+  }
+
+  double turn_;
+  std::int32_t count_ = 0;
+  double first_ = 0.0;
+  double last_ = 0.0;
+  // All of these are relative to the first reading.
+  double offset_ = 0.0;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;
+};
+
+struct AngleRun {
+  std::int32_t report_every;
+  std::int32_t print_every;
+  std::chrono::microseconds pause;
+  std::int32_t wanted;  // readings to take; 0 goes on until a read fails
+  double turn;          // a full turn in the unit of the readings
+};
+
+// Without a wanted number the loop ends normally at the first failed read. With one, a failed read
+// is a failure, and the summary covers whatever was read before the end.
 template <class Value, class Read>
-int angleLoop(Servo& servo, std::int32_t report_every, std::int32_t print_every, Read read,
-              std::chrono::microseconds pause) {
+int angleLoop(Servo& servo, const AngleRun& run, Read read) {
   KorvaIO::ValueResponse<Value> angle{};
-  probe::RateReport rate(report_every);
-  for (;;) {
+  AngleSummary summary(run.turn);
+  bool failed = false;
+  // Suspending a tool that only reads does no harm, so it may pause and continue.
+  if (run.wanted > 0) recordStopSignals(false);
+  probe::RateReport rate(run.report_every);
+  while (g_stop_signal == 0 && (run.wanted == 0 || rate.count() < run.wanted)) {
     if (rate.pass()) rate.print(std::cout);
-    if (!read(servo, angle)) break;
+    if (!read(servo, angle)) {
+      // A signal can break off the transfer itself: that is a stop, not a fault of the encoder.
+      failed = g_stop_signal == 0;
+      break;
+    }
     // With print_every at 100, a count of 200 prints its angle and a count of 250 does not.
-    if (rate.count() % print_every == 0) std::cout << angle.value << std::endl;
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
-  }
-  std::cout << "Read error" << std::endl;
-  return 0;
+    if (rate.count() % run.print_every == 0) std::cout << angle.value << std::endl;
+    if (run.wanted > 0) summary.add(angle.value);
+    if (run.pause.count() > 0) std::this_thread::sleep_for(run.pause);
+  }
+  if (failed) std::cout << "Read error" << std::endl;
+  if (run.wanted == 0) return 0;
+  summary.print(std::cout);
+  if (failed) return probe::kFailureStatus;
+  // Only a signal leaves the run short without a failure.
+  return summary.count() < run.wanted ? 128 + g_stop_signal : 0;
 }
 
 // Drives the chosen motors for the run time (or until a stop signal), then always stops them.
@@ -140,13 +247,10 @@
   if (!servo->Init(config, response)) probe::fail(response);
   std::cout << "Init was successful!" << std::endl;
 
-  struct sigaction action {};
   // The handlers go in before the drive command, so a signal during the run is recorded and the
-  // function still reaches the stop.
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Every signal that would end or suspend the tool while a motor runs.
-  for (int sig : korva::SignalStop::stopSignals()) sigaction(sig, &action, nullptr);
+  // function still reaches the stop. A suspended tool would leave the motor running, so the
+  // suspending signals are recorded too.
+  recordStopSignals(true);
 
   int status = 0;
   // The speed is a fraction of the maximum and its sign picks the channel: 0.5 of 700000 puts
@@ -191,6 +295,8 @@
   auto config = KorvaIO::ACT::Servo_Config::Default();
   // Holds a value only for WriteZero, the one case that dereferences it.
   std::optional<long long> zero;
+  // Stays 0, a loop without an end of its own, unless a read tool is given a number.
+  std::int32_t wanted = 0;
   if (kRow.tool == Tool::WriteZero) {
     if (argc != 2) {
       std::cout << "Wrong number of arguments given. Argument should be: newValue [uint16]" << std::endl;
@@ -199,6 +305,14 @@
     zero = probe::numberOrExit<long long>(argv[1]);
   } else {
     probe::replacePath(argc, argv, config.mag.i2c_bus);
+  }
+  if ((kRow.tool == Tool::ReadRaw || kRow.tool == Tool::Read) && argc > 2) {
+    wanted = probe::numberOrExit<std::int32_t>(argv[2]);
+    // A 0 let through here would mean a run without an end.
+    if (wanted <= 0) {
+      std::cout << kReadingsUsage << std::endl;
+      return 1;
+    }
   }
   // Only its low byte is an address.
   if (kRow.tool == Tool::Ping && argc > 2) {
@@ -215,12 +329,14 @@
   if (!servo->Init(config, response)) probe::fail(response);
 
   switch (kRow.tool) {
-    case Tool::ReadRaw:
-      return angleLoop<unsigned short>(
-          *servo, 1000, 100, [](Servo& s, auto& r) { return s.ReadMagAngleRaw(true, r); }, 700us);
-    case Tool::Read:
-      return angleLoop<double>(
-          *servo, 10000, 1000, [](Servo& s, auto& r) { return s.ReadMagAngle(true, r); }, 0us);
+    case Tool::ReadRaw: {
+      const AngleRun run{1000, 100, 700us, wanted, kCountsPerTurn};
+      return angleLoop<unsigned short>(*servo, run, [](Servo& s, auto& r) { return s.ReadMagAngleRaw(true, r); });
+    }
+    case Tool::Read: {
+      const AngleRun run{10000, 1000, 0us, wanted, fullTurn(config.mag.angle_unit)};
+      return angleLoop<double>(*servo, run, [](Servo& s, auto& r) { return s.ReadMagAngle(true, r); });
+    }
     case Tool::Ping:
       if (!servo->Ping(response)) probe::fail(response);
       std::cout << "Ping was successful!" << std::endl;
